The tokenizer fuzz target compares the text of each token, but the tokenizers it tests work in place and it says little about that side. A token of `ssplit` may lie at the wrong offset in the buffer as long as its text matches. Overwritten bytes outside the tokens go unnoticed, and the position that `s_strtok` hands back is judged only through later calls. Callers depend on all of this. The target should also verify where tokens start, which bytes of the text may change, and where `s_strtok` will read on, without demanding more than the documented contract promises.

Both tokenizers promise more than a list of strings. They cut the caller's own buffer, and `s_strtok` also leaves a position from which the next call continues. The present lines mostly check the strings. For `ssplit` they require that `p[i]` points somewhere inside the buffer and that `want[i] == p[i]`. For `s_strtok` they require a token or none as the model expects, and then that `token == got`. A result can satisfy these comparisons and still be wrong in place.

A concrete case for `ssplit` is the text "a,,b" with the separator ",", no skipping and room for three tokens. The right offsets are 0, 2 and 3. Suppose the second slot pointed to offset 1 instead. That byte is the separator just overwritten with a terminator, so it reads as an empty string, which is also the expected second token. It lies inside the buffer as well, so the present lines accept it. With the new lines `at` is 2 after the first token and `start` is 1, so the run stops at "ssplit token place".

For `s_strtok`, take the same text and separator. A right first call returns "a", overwrites only offset 1 and leaves the position at 2. Suppose the call overwrote offsets 1 and 2 and moved to 3. The next call with "," would still give "b", exactly as the model does after skipping the separator at offset 2. Only a next call with a different separator set could expose the fault, and the input may not contain one. Under the new lines the first call already fails, because the copy still holds "," at offset 2 and the buffer does not.

For `ssplit` I derive the place of each token from the one before it. `at` starts at 0, because the contract says that leading separators are not skipped, so the first token must begin the text in both modes. After each token, `at` becomes `start + want[i].size() + 1`, which is just past the separator that ended it. Without `skip`, the next token must start exactly there. With `skip`, it may start later, but each byte passed over must be a separator in `text`.

I could compute one exact offset for the `skip` case too, by moving `at` over the whole run. That would repeat a decision the expected tokens already embody, and the last token, which keeps the rest, is where such a second opinion could disagree with them. Accepting a gap made up of separators is enough here, because the token comparison already fixes what follows the gap.

The byte check for `ssplit` needs similar care. The header says that runs count as one with `skip_trail`, but it does not say whether every separator of a run is overwritten or just the first. I therefore allow a byte to differ from `text` only when it is now zero and was a separator, and I do not require that each one in a run changes. The terminator at the end of the buffer must still be zero. This fails on any damage to ordinary text and does not turn an implementation detail into a rule.

For `s_strtok` the contract is sharper: the one separator after the token is overwritten. So the model can write the same terminator into `copy`, and the whole buffer can be compared with `copy` after every call. Writing into `copy` does not disturb the model, because `pos` moves to `e + 1`, past the overwritten byte. `buffer.size()` includes the terminator, and `copy.c_str()` supplies one as well, so `memcmp` covers the final zero too. A call that finds no token must leave the buffer as it was, and the same comparison verifies that.

The model's `want` currently points to the text of `token`, so it can only tell a token from none. Making it `buffer.data() + s` keeps that meaning and also gives the expected address. I check the address before the text, so that a stray pointer is reported before the text comparison reads through it. The text comparison stays as it is.

The returned position has one loose point. While `pos` is below `copy.size()`, `upto` must equal `buffer.data() + pos`. At the end, the header speaks of null, but after "a," with "," the position past the separator is also the final terminator, and the wording can be read either way. Both values yield no further token, so I accept both. When the token runs to the end of the text, or the first call finds nothing, `pos` is `npos` and falls into the same branch.

The new checks take nothing from `in`, so saved inputs should keep the meaning they have. `memcmp` gets an explicit `<cstring>`, and the comment at the top has to mention the wider scope. Each failure has its own message, so a stopped run shows which part of the contract broke.

This is itself test code, so what matters is that it holds for the library as it stands. I have taken the new expectations from the header's contract and from the model's existing rules, but a run over the saved inputs still has to confirm them. The cases worth exercising are empty text, text made only of separators, trailing separators, a token count of 0 or 1, and an empty separator set in the middle of a chain. To see that the checks bite, the two faulty behaviours above can be put into the tokenizers temporarily, and each should stop the run.

@@ -1,7 +1,10 @@
 // The in-place tokenizers against models: ssplit with every token count and
 // both separator-run modes, and a chain of s_strtok calls with changing
-// separator sets (the empty set included, which hands out the rest).
+// separator sets (the empty set included, which hands out the rest). Beside the
+// text of the tokens, both check where the tokens lie and which bytes of the
+// buffer were overwritten; the chain also checks the position handed back.
 #include <cstdint>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "adt/lib.h"
@@ -35,13 +38,32 @@
     for (char *&e : p) e = &marker;
     int n = adt::ssplit(buffer.data(), seps.c_str(), p, sz, skip);
     fuzz::require(n == (int)want.size(), "ssplit count");
+    // The earliest place for the next token: the start of the text, then just past the separator
+    // that ended the token before.
+    size_t at = 0;
     for (int i = 0; i < n; i++) {
         // ssplit works in place, so each token must point into the buffer itself.
         fuzz::require(p[i] >= buffer.data() && p[i] < buffer.data() + buffer.size(),
                       "ssplit token inside the text");
         fuzz::require(want[i] == p[i], "ssplit token");
+        // Leading separators are not skipped, so the first token starts the text. A later one
+        // starts right at the earliest place or, with skip, behind more separators of the run.
+        // With text "a,,b", seps "," and room for all, the starts are 0, 2 and 3 without skip,
+        // and 0 and 3 with it.
+        size_t start = p[i] - buffer.data();
+        fuzz::require(start == at || (skip && i > 0 && start > at), "ssplit token place");
+        for (; at < start; at++)
+            fuzz::require(fuzz::is_in(text[at], seps), "ssplit passed over separators only");
+        at = start + want[i].size() + 1;
     }
     for (int i = n; i < 121; i++) fuzz::require(p[i] == &marker, "ssplit left later slots alone");
+    // The text may change only where a separator becomes a terminator. The contract does not say
+    // how many separators of a skipped run are overwritten, so each of them may change or stay.
+    for (size_t i = 0; i < text.size(); i++) {
+        bool cut = buffer[i] == 0 && fuzz::is_in(text[i], seps);
+        fuzz::require(buffer[i] == text[i] || cut, "ssplit overwrote separators only");
+    }
+    fuzz::require(buffer.back() == 0, "ssplit left the final terminator alone");
 }
 
 void check_strtok(FuzzedDataProvider &in)
@@ -49,7 +71,8 @@
     std::string text = no_nul(in.ConsumeRandomLengthString(1000));
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
-    // The model walks a copy; npos stands for the null position.
+    // The model walks a copy and writes into it the terminators that s_strtok must write, so after
+    // each call the buffer must equal the copy. npos stands for the null position.
     std::string copy = text;
     size_t pos = 0;
     char *upto = nullptr;
@@ -71,8 +94,14 @@
                 size_t e = s;
                 while (e < copy.size() && !fuzz::is_in(copy[e], seps)) e++;
                 token = copy.substr(s, e - s);
-                want = token.c_str();
-                pos = e < copy.size() ? e + 1 : std::string::npos;
+                // s_strtok works in place, so the token must start at this very byte.
+                want = buffer.data() + s;
+                if (e < copy.size()) {
+                    copy[e] = 0;
+                    pos = e + 1;
+                } else {
+                    pos = std::string::npos;
+                }
             } else if (first) {
                 // Nothing found: the caller's position was never set.
                 pos = std::string::npos;
@@ -80,7 +109,19 @@
         }
         first = false;
         fuzz::require((got == nullptr) == (want == nullptr), "s_strtok token or none");
-        if (got) fuzz::require(token == got, "s_strtok token");
+        if (got) {
+            fuzz::require(got == want, "s_strtok token place");
+            fuzz::require(token == got, "s_strtok token");
+        }
+        // Both sides end in a terminator, which is compared too.
+        fuzz::require(memcmp(buffer.data(), copy.c_str(), buffer.size()) == 0,
+                      "s_strtok overwrote only the separator after the token");
+        // While text is left, the next call must read on from the model's position. At the end a
+        // null position and one at the final terminator both yield no token, so either will do.
+        if (pos < copy.size())
+            fuzz::require(upto == buffer.data() + pos, "s_strtok position");
+        else
+            fuzz::require(!upto || upto == buffer.data() + copy.size(), "s_strtok end position");
         // With no token and no position left, no later call can yield a token.
         if (!got && pos == std::string::npos) break;
     }
